The pictures of the far method show a channel across its subcarriers, but nothing shows how a channel turns from symbol to symbol while the listener moves. The receiver's estimate of that turning is computed for the data pictures and then lost in the equalised values. Print one more picture for a moving listener: for each symbol, the gain that the noisy pilots ask for, the gain that the receiver learns and the gain without noise, as size and as angle that runs on past half a turn. The map, channel and data output stays as it is.

The program prints JSON with a map, a channel and three data sets. In print_data the receiver's procedure runs in full: the channel is learnt from the pilots, turning->estimate gives a gain for each symbol, and this alternates three times. The resulting gains go into a single product, estimate->channel()[i] * gains[s], by which each datum is divided. Whoever draws the pictures therefore sees equalised data, but never the gains themselves.

That is a real gap, because turning_channel exists for exactly one situation, a listener who moves during the burst. The scene in print_data has a clock error of up to 100 ppm and no movement, so its gains are probably close to steady once the copies have been refined. Even if they were printed there, they would show little. The picture needs a scene of its own, and far_channel already offers one through its sway field, a greatest speed in m/s.

The new picture has to use the same procedure as the data pictures, or it would show something that the receiver does not do. So I move the alternation out of print_data into learn_channel, which returns the subcarriers' channel and the symbols' gains together in learnt_channel. The order stays as it is: restart, 12 rounds in the first alternation and 2 in the later ones, with the gains estimated after each. print_data then multiplies learnt.subcarriers[i] by learnt.gains[s], which are the same two factors as before, so its data should come out digit for digit the same.

Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the picture would illustrate a procedure that the data pictures no longer follow. Printing the gains from print_data as extra fields would also be possible. It would change three existing objects, though, and still have no moving listener in it.

The learnt gains alone say little; they need something to be compared with. The natural counterpart is what each symbol's own pilots ask for, without any smoothing over neighbouring symbols. With the subcarriers' channel known, that is a weighted least squares problem with one unknown per symbol: the sum of value times the conjugate channel, over the sum of weight times the channel's power. Since cell_evidence holds an estimate as value / weight, the values already carry their weights and must not be weighted a second time.

A small example shows that gains_in has the right scale. Suppose every pilot of a symbol has weight 2, the channel is 1 on every subcarrier, and the symbol has turned by a quarter. Each value is then {0, 2}. Over n pilots the sum is {0, 2n} and the divisor is 2n, so the gain is {0, 1}: size 1 and angle 0.25 turns. The present code has no place where that number is printed; it only ever reaches the output multiplied into a channel.

The third row is the gain without noise. For it I make the scene again with the same seed and kNoNoise as the SNR, and read it at the places found in the noisy scene. If the quiet scene were searched for its own places, its clock could differ slightly, and the two rows would drift apart for a reason that has nothing to do with noise.

There is a trap in the reference. A channel and its gains share a common factor: if one is doubled and the other halved, their product is the same. If the quiet scene had its own learnt channel, its gains could differ from the noisy ones by a constant size and angle. So gains_in gets learnt.subcarriers in both cases, and the true row means the gain that best fits the noiseless cells under the channel that was actually learnt. This assumes that copy_sum leaves a single copy's phase alone, which is probably so but still has to be checked on the output.

Angles need care as well. turns_of gives values from -1/2 to 1/2, so a gain that moves steadily from 0.45 to 0.55 turns would be reported as 0.45 and then -0.45, and a plot would draw a jump of almost a whole turn. turns_along instead adds up the turns from one symbol to the next. In the example the step is 0.1, so the second value is 0.55.

Doing the same for the noisy pilots would be fragile, since one bad symbol could shift all later ones by a whole turn. turns_beside therefore places each gain within half a turn of the learnt one in the same symbol. If the learnt angle is 0.55 and the pilots say 0.48, the difference is -0.07 and the printed value is 0.48. The true row is treated in the same way, so all three rows can be drawn on one axis.

A listener moving at constant speed looks like a clock that is off, and the copies' places carry a clock that absorbs it. The gains thus show only the turning that remains. Without that fact the picture could be misread as the whole movement, so I print the clock in ppm next to the SNR, together with kSymbolSeconds, so that the time axis needs no constant in the drawing script.

sizes_of takes a subcarrier_row today. symbol_gains is also an array of float_complex, only of another length, so I make the function a template over the length instead of writing a twin. Its body stays as it is, and calls that pass a subcarrier_row still deduce their length. The file names std::array itself from then on, so it includes the header for it.

I choose 0.1 m/s and -3 dB. At the speed of sound, 0.1 m/s is roughly 290 ppm, well inside the map's 1025 ppm to either side. The SNR lies above the -5 dB of the channel picture, because movement costs the detector part of the pilots' coherent sum, while some scatter should remain visible in the row from the pilots. Whether this seed gives a clearly curved line is something to look at in the first output; if it does not, only the speed needs adjusting.

The new object goes between the channel and the data, under a key of its own, so a reader that looks up the existing keys finds them unchanged. A check should pin down that the output still parses as JSON, that the map, channel and data are identical to before, and that each of the six rows has 16 numbers. It should also confirm that the learnt turns lie closer to the true ones than the pilots' turns do on average, as that is what the picture is meant to show.

@@ -1,7 +1,8 @@
 // What the pictures of the far method show, as the receiver has computed it: the pilot map around a
-// burst, a channel before and after it was learnt, and data of one burst and of sums. Prints JSON,
-// the same each time.
+// burst, a channel before and after it was learnt, one that turns while the listener moves, and
+// data of one burst and of sums. Prints JSON, the same each time.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -140,7 +141,9 @@
     std::printf("    ]\n  },\n");
 }
 
-std::vector<float> sizes_of(const subcarrier_row &values)
+/// Of a row of subcarriers, or of the gains of symbols.
+template <std::size_t Count>
+std::vector<float> sizes_of(const std::array<float_complex, Count> &values)
 {
     std::vector<float> sizes;
     // The magnitude of each value, the root of its power.
@@ -187,16 +190,16 @@
     print_row("true", sizes_of(means_of(pilots_in(quiet))), "\n  },\n");
 }
 
-/// The data of a number of copies, as the channel that the pilots tell makes of them.
-void print_data(double snr_db, std::size_t copies, bool is_last)
-{
-    const cell_reader reader;
-    // A clock error up to 100 ppm, so the data must be read through a turning channel.
-    const far_scene scene =
-        make_scene(32, copies, {.clock_ppm = 100}, snr_db + kNoiseInBandDb, kSeed);
-    const far_ears ears{scene};
-    const cell_evidence cells = add_up(ears.copies(reader, copies), reader, ears);
-
+/// A channel that may turn from symbol to symbol: a cell's is its subcarrier's times its symbol's
+/// gain.
+struct learnt_channel {
+    subcarrier_row subcarriers;
+    symbol_gains gains;
+};
+
+/// What the pilots alone tell of the channel, learnt as the receiver does it.
+learnt_channel learn_channel(const cell_evidence &cells)
+{
     const expected_cells pilots = pilots_alone();
     symbol_gains gains = steady_gains();
     const auto estimate = std::make_unique<channel_estimate<float>>();
@@ -208,6 +211,20 @@
         estimate->estimate(gather_evidence(cells, pilots, gains), alternation == 0 ? 12 : 2);
         gains = turning->estimate(cells, pilots, estimate->channel());
     }
+    return {estimate->channel(), gains};
+}
+
+/// The data of a number of copies, as the channel that the pilots tell makes of them.
+void print_data(double snr_db, std::size_t copies, bool is_last)
+{
+    const cell_reader reader;
+    // A clock error up to 100 ppm, so the data must be read through a turning channel.
+    const far_scene scene =
+        make_scene(32, copies, {.clock_ppm = 100}, snr_db + kNoiseInBandDb, kSeed);
+    const far_ears ears{scene};
+    const cell_evidence cells = add_up(ears.copies(reader, copies), reader, ears);
+
+    const learnt_channel learnt = learn_channel(cells);
 
     // The 32-bit message goes into the first four bytes, high byte first: n = 0 takes bits 31 to
     // 24. The other bytes stay zero.
@@ -225,7 +242,7 @@
             // Pilot cells are skipped; only data cells are printed.
             if (holds_pilot(s, i)) continue;
             // A cell's channel is its subcarrier's channel times its symbol's gain.
-            const float_complex channel = estimate->channel()[i] * gains[s];
+            const float_complex channel = learnt.subcarriers[i] * learnt.gains[s];
             // The cell's mean (value over weight) divided by the channel, written as a product
             // with the conjugate over the channel's power.
             const float_complex datum = cells.value[s][i] * conjugate(channel) *
@@ -242,6 +259,75 @@
     print_row("value", value, is_last ? "\n    }\n" : "\n    },\n");
 }
 
+/// The gain that each symbol's own pilots ask for, whatever its neighbours say: the least squares
+/// for a channel of the subcarriers that is known.
+symbol_gains gains_in(const cell_evidence &cells, const subcarrier_row &channel)
+{
+    symbol_gains gains;
+    for (std::size_t s = 0; s < kSymbols; ++s) {
+        float_complex sum{};
+        float weight = 0;
+        for (std::size_t i = 0; i < kSubcarriers; ++i) {
+            if (!holds_pilot(s, i)) continue;
+            // The values carry their weights already.
+            sum += cells.value[s][i] * conjugate(channel[i]);
+            weight += cells.weight[s][i] * power_of(channel[i]);
+        }
+        gains[s] = sum * (1 / weight);
+    }
+    return gains;
+}
+
+/// The angles of gains in turns, which run on past half a turn: each is the nearest to the one
+/// before it.
+std::vector<float> turns_along(const symbol_gains &gains)
+{
+    std::vector<float> turns{turns_of(gains[0])};
+    for (std::size_t s = 1; s < kSymbols; ++s)
+        turns.push_back(turns.back() + turns_of(gains[s] * conjugate(gains[s - 1])));
+    return turns;
+}
+
+/// The same, but each is the nearest to that of another gain of the same symbol, so that a noisy
+/// one does not take those behind it along.
+std::vector<float> turns_beside(const symbol_gains &gains, const symbol_gains &others,
+                                const std::vector<float> &other_turns)
+{
+    std::vector<float> turns;
+    for (std::size_t s = 0; s < kSymbols; ++s)
+        turns.push_back(other_turns[s] + turns_of(gains[s] * conjugate(others[s])));
+    return turns;
+}
+
+/// The channel of a moving listener: its gain in each symbol as the pilots say it, as it is learnt,
+/// and as the pilots say it without noise.
+void print_turning(double snr_db)
+{
+    // At most 0.1 m/s, some 290 ppm. What is steady in it the copy's clock takes out.
+    const far_channel moving{.sway = 0.1};
+    const cell_reader reader;
+    const far_ears ears{make_scene(32, 1, moving, snr_db + kNoiseInBandDb, kSeed)};
+    const far_ears quiet{make_scene(32, 1, moving, kNoNoise, kSeed)};
+    // Both are read at the same place, so that noise is all that they differ by.
+    const copy_set copies = ears.copies(reader, 1);
+    const cell_evidence cells = add_up(copies, reader, ears);
+    const learnt_channel learnt = learn_channel(cells);
+    // Gains mean something for one channel of the subcarriers only: all are for the learnt one.
+    const symbol_gains pilots = gains_in(cells, learnt.subcarriers);
+    const symbol_gains truth = gains_in(add_up(copies, reader, quiet), learnt.subcarriers);
+
+    std::printf("  \"turning\": {\n    \"snr_db\": %g, \"symbol_seconds\": %.6f, ", snr_db,
+                kSymbolSeconds);
+    std::printf("\"clock_ppm\": %.1f,\n", 1e6 * copies.places[0].clock);
+    print_row("pilot_sizes", sizes_of(pilots));
+    print_row("learnt_sizes", sizes_of(learnt.gains));
+    print_row("true_sizes", sizes_of(truth));
+    const std::vector<float> turns = turns_along(learnt.gains);
+    print_row("pilot_turns", turns_beside(pilots, learnt.gains, turns));
+    print_row("learnt_turns", turns);
+    print_row("true_turns", turns_beside(truth, learnt.gains, turns), "\n  },\n");
+}
+
 } // namespace
 
 } // namespace tonelink::bench
@@ -250,10 +336,11 @@
 {
     using namespace tonelink::bench;
     std::printf("{\n");
-    // One map at -9 dB and one channel at -5 dB; data at 10 dB with one copy and at -9 dB with one
-    // and with five copies.
+    // One map at -9 dB, one channel at -5 dB and one that turns at -3 dB; data at 10 dB with one
+    // copy and at -9 dB with one and with five copies.
     print_map(-9);
     print_channel(-5);
+    print_turning(-3);
     std::printf("  \"data\": [\n");
     print_data(10, 1, false);
     print_data(-9, 1, false);
